The facility reader tests leave several promises of the reader unchecked. A stopped run and a simulator exception are tested without a good read afterwards, the only malformed item is a parking, and the only refused airport code is too short. Please cover recovery after those failures and after a refused open or request, short airport and helipad items, and other bad codes. Also cover stands placed north, west and diagonally, a second airport replacing the first in the same header, interleaved stand numbers, and finishing and moving stand records directly. Existing checks must stay at least as strict.

The tests around the failures stop one step too early. After the stop of the run, the test checks the return value and the log line, clears gStopFlag and goes straight on to the lost simulator. After the simulator exception, it checks that gFacilityClientOpen is false, and the comment there says that nothing more of that answer reaches a later read. No good read follows in either place, so the statement that matters most to a caller is only a comment.

The need comes from how the reader is used. One connection persists across reads, and the header of the reader promises that a read which ends badly closes it, so that late items never mix into the next answer. The only convincing check of that is a good read of EDDF straight after the failure, compared stand by stand.

For that comparison I want the names and not just a count. The first test already spells out the expected list: "12", "12a", "12b", "5", "helipad1", "helipad2". I move that list into kFrankfurtStands and read the names through standIds, so the recovery checks can use the same expectation. A leftover parking numbered 12 from another answer would give an extra suffix, and the name list shows directly which stand is wrong.

The stop test then gains two facts: the connection is closed once the wait has ended, and the EDDF read after clearing the flag gives the full list. This good read sits before the requests count is taken, so the quitter thread still waits for a request newer than everything sent before it. The lost-simulator half keeps its meaning, although it now starts on a connection that is already open.

Two more failures deserve the same treatment, namely a failing SimConnect_Open and a failing SimConnect_RequestFacilityData. I use failCalls with its default count of one, so exactly the next call fails and the one after it works. Open has to come first in the loop, because the successful read that ends its round leaves the connection open, and the second round would then never call SimConnect_Open. I deliberately do not assert whether a refused request closes the connection, since only the next result matters to the caller.

Malformed items are covered for one kind only. The present test builds a parking item of 48 bytes by hand, word by word, and the airport name test repeats nearly the same ten lines for its own item. Adding airport and helipad cases by copying that chain again would make the file hard to read. A facilityItem helper writes the head up to the data block, and each test then appends only the data it cares about.

The parking item shows that the helper preserves the bytes. Today the chain writes the request id, 1, 0, the type, 1, 0, 1 and then two data words, 1 and 0. With facilityItem(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 1).u32(1).u32(0) the same nine words follow the record header, so the item is still 48 bytes and the exact log check on "item of 48 bytes is too short" keeps its value. The airport item passes the default 0 for the list flag, as its old chain did.

For the new short items I inject an airport and then a helipad, each with only two data words, and read EDDF after each. I check the common start of the log line and not its whole text, because the wording for those two kinds is probably the same but I have no need to depend on it. The count must be 1 after the first and 2 after the second. The airport name and the helipad count are checked as well, since those are what a half-read item of these kinds would damage.

The code check today tries "ED" alone. FixedCode refuses a text unless it has exactly four letters or digits, so length and character set are separate reasons to refuse. The new list holds an empty text, "ED", "EDDFX", "ED-F" and "ED F". Under the present test only the short length is exercised; with the list, "ED-F" has the right length and must still throw std::invalid_argument. The final check that SimConnect_Open was never called then covers the five codes together.

Placement needs directions beyond the ones that are probably easiest to get right by accident. The TaxiParking fields are defined as metres east and metres north, so a parking with biasX 30 and biasZ 40 must lie 50 m away on a bearing of atan2(30, 40), about 0.6435 radians. Swapping the two axes would keep the 50 m and change the bearing to about 0.9273, which the tolerance of 1e-3 catches. Due north, due west and the opposite diagonal complete the set.

Bearings need one precaution. gf_initialBearing gives a value from 0 up to but not including 2 pi, while atan2 gives a negative angle for west, and a northward stand may come out just below 2 pi through rounding. I therefore take std::remainder of the difference by kTwoPi and compare it with zero. Comparing raw angles would make the north case depend on the sign of a rounding error.

A header that is used twice is another likely place for stale data. I read EDDF and then EDDX into the same header, where EDDX has one parking numbered 12 and one helipad of type 1, 30 m wide. The result must be "12" and "helipad1", a helipad count of 1 after the earlier 2, and a radius of 15 m. Its elevation of 3 m is about 9.84 ft, so the altitude must be 9, which matches the truncation that the airport name test already relies on.

The direct tests at the end cover the naming only, with 29 repeats of number 3 in one run. Interleaved numbers are a different case: 3, 4, 3, 4, 3 must give "3", "4", "3a", "4a", "3b", and a suffix counter that is restarted whenever the number changes would fail it. The lambda that builds stands becomes addStand, so this case, the long run and the finishing test share it. The finishing test uses the FacilityReader fixture, because that function probably logs and the fixture captures the log.

gf_moveStandRecord gets one test too, since its declaration promises that texts and lists move, that the source keeps empty ones, and that the rest is copied. I use the id and the adjacent list for the moved part and the position, heading, radius, number, type and cargo flag for the copied part. The destination starts fresh, because with an already filled one a swap and a move would leave different things in the source, and the promise does not clearly settle that. The file comment also needs a new ending, because it describes a single direct test of lf_standName.

@@ -5,8 +5,9 @@
  * connection persists across reads until gf_closeFacilityClient, so the fixture closes it after
  * every test. Later tests cover failures: no connection, a refused request, an answer that never
  * ends, a stop of the run, a lost simulator, a simulator exception, a bad airport code and
- * malformed items injected on the connection. The last test calls lf_standName directly to check
- * how repeated stand numbers are named.
+ * malformed items injected on the connection. Where a read fails, a good read after it shows that
+ * nothing of the failed one is left. The last tests call the steps behind a read directly: the
+ * naming of the stands, the filling of the header and the moving of a stand record.
  */
 #include "links/facility_reader.hpp"
 
@@ -80,6 +81,32 @@
     return a;
 }
 
+// The names frankfurt() must give: the stands keep the order of the parkings, with the non-stands
+// dropped, and the helipads follow. The second and third 12 get "a" and "b".
+const std::vector<std::string> kFrankfurtStands{"12", "12a", "12b", "5", "helipad1", "helipad2"};
+
+// The same airport under another code, for a second airport or one that answers badly.
+Airport frankfurtAs(const std::string& icao, FacilityAnswer answer = FacilityAnswer::Complete) {
+    Airport a = frankfurt();
+    a.icao = icao;
+    a.answer = answer;
+    return a;
+}
+
+std::vector<std::string> standIds(const std::vector<StandRecord>& stands) {
+    std::vector<std::string> ids;
+    for (const auto& s : stands)
+        ids.push_back(s.id);
+    return ids;
+}
+
+// The head of one item of a facility answer; the test appends the item's data block.
+Record facilityItem(DWORD type, uint32_t isListItem = 0) {
+    Record r(SIMCONNECT_RECV_ID_FACILITY_DATA);
+    r.u32(kFacilityRequest).u32(1).u32(0).u32(type).u32(isListItem).u32(0).u32(1);
+    return r;
+}
+
 // helipads starts at 99 so that a read which writes the count can be seen doing it. TearDown
 // closes the facility client, because the connection would otherwise carry into the next test.
 class FacilityReader : public simtest::SimTest {
@@ -107,12 +134,7 @@
     EXPECT_EQ(helipads, 2u);
 
     // Types 0 and 13 are no stands; helipads follow the parkings here.
-    std::vector<std::string> names;
-    for (const auto& s : header.stands)
-        names.push_back(s.id);
-    // The stands keep the order of the parkings, with the non-stands dropped. The second and third
-    // 12 get "a" and "b".
-    EXPECT_EQ(names, (std::vector<std::string>{"12", "12a", "12b", "5", "helipad1", "helipad2"}));
+    EXPECT_EQ(standIds(header.stands), kFrankfurtStands);
 
     const StandRecord& first = header.stands[0];
     EXPECT_EQ(first.standId, 12u);
@@ -158,6 +180,47 @@
     // No bias: the reference point itself.
     EXPECT_EQ(header.stands[2].latitude, 50.03);
     EXPECT_EQ(header.stands[2].longitude, 8.57);
+}
+
+TEST_F(FacilityReader, ABiasGivesDistanceAndBearingInEveryDirection) {
+    Airport field = frankfurtAs("EDDX");
+    // North, west, and both diagonals of a 30-40-50 triangle, which tell the two axes apart.
+    field.parkings = {parking(1, 1, 0.0f, 50.0f),
+                      parking(2, 1, -100.0f, 0.0f),
+                      parking(3, 1, 30.0f, 40.0f),
+                      parking(4, 1, -30.0f, -40.0f)};
+    field.helipads.clear();
+    simWorld().addAirport(field);
+    ASSERT_TRUE(gf_readFacilityStands("EDDX", header, helipads));
+    ASSERT_EQ(header.stands.size(), field.parkings.size());
+    const GeoPosition reference{field.latitude, field.longitude};
+    for (std::size_t i = 0; i < field.parkings.size(); ++i) {
+        const TaxiParking& p = field.parkings[i];
+        const GeoPosition stand{header.stands[i].latitude, header.stands[i].longitude};
+        EXPECT_NEAR(gf_distanceNm(reference, stand) * 1852.0, std::hypot(p.biasX, p.biasZ), 0.01) << p.number;
+        // Compared round the circle: a bearing just below 2 pi is north as well.
+        const double off = gf_initialBearing(reference, stand) - std::atan2(p.biasX, p.biasZ);
+        EXPECT_NEAR(std::remainder(off, kTwoPi), 0.0, 1e-3) << p.number;
+    }
+}
+
+TEST_F(FacilityReader, ASecondAirportReplacesTheFirstInTheHeader) {
+    Airport small = frankfurtAs("EDDX");
+    small.name = "Nowhere";
+    small.altitudeMetres = 3.0;
+    small.parkings = {parking(12)};
+    small.helipads = {helipad(1, 30.0f)};
+    simWorld().addAirport(small);
+    ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
+    ASSERT_TRUE(gf_readFacilityStands("EDDX", header, helipads));
+    ASSERT_TRUE(header.icao.has_value());
+    EXPECT_EQ(header.icao->text(), "EDDX");
+    EXPECT_EQ(header.airportName, "Nowhere");
+    EXPECT_EQ(header.altitude, 9); // 3 m = 9.84 ft, truncated
+    // The 12 has no suffix: the three of the first airport do not count here.
+    ASSERT_EQ(standIds(header.stands), (std::vector<std::string>{"12", "helipad1"}));
+    EXPECT_EQ(helipads, 1u);
+    EXPECT_NEAR(header.stands[1].radius, 15.0 * kNmPerMetre, 1e-9); // half the width for type 1
 }
 
 TEST_F(FacilityReader, TheConnectionIsOpenedOnceWithItsDefinition) {
@@ -216,13 +279,20 @@
     EXPECT_FALSE(header.icao.has_value());
 }
 
+TEST_F(FacilityReader, AFailedCallDoesNotSpoilTheNextRead) {
+    // Open comes first: the good read of its round leaves the connection open for the second.
+    for (const char* function : {"SimConnect_Open", "SimConnect_RequestFacilityData"}) {
+        simWorld().failCalls(function);
+        EXPECT_FALSE(gf_readFacilityStands("EDDF", header, helipads)) << function;
+        ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads)) << function;
+        EXPECT_EQ(standIds(header.stands), kFrankfurtStands) << function;
+    }
+}
+
 TEST_F(FacilityReader, AnAnswerWithoutAnEndGivesUpInTimeAndStartsAfresh) {
-    Airport stuck = frankfurt();
-    stuck.icao = "EGLL";
     // NoEnd sends the airport data but never the end message, so only the time limit ends the
     // wait.
-    stuck.answer = FacilityAnswer::NoEnd;
-    simWorld().addAirport(stuck);
+    simWorld().addAirport(frankfurtAs("EGLL", FacilityAnswer::NoEnd));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(gf_readFacilityStands("EGLL", header, helipads, std::chrono::milliseconds(200)));
     // Given up at the limit asked for, not at the default one fifty times as long.
@@ -240,17 +310,18 @@
 }
 
 TEST_F(FacilityReader, AStopOfTheRunOrALostSimulatorEndsTheWait) {
-    Airport stuck = frankfurt();
-    stuck.icao = "EGLL";
-    stuck.answer = FacilityAnswer::NoEnd;
-    simWorld().addAirport(stuck);
+    simWorld().addAirport(frankfurtAs("EGLL", FacilityAnswer::NoEnd));
     // With the stop flag set before the read, the wait ends at once. The flag is cleared
     // afterwards so that the second half of the test can wait again.
     gStopFlag.store(true);
     EXPECT_FALSE(gf_readFacilityStands("EGLL", header, helipads));
     // Ended by the stop, not by the time-out, whose line would say so.
     EXPECT_TRUE(simtest::hasLine(log, "==> ! Facility data of EGLL not read: the run stops"));
+    EXPECT_FALSE(gFacilityClientOpen.load());
     gStopFlag.store(false);
+    // What the stopped read left unread does not show up in the next one.
+    ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
+    EXPECT_EQ(standIds(header.stands), kFrankfurtStands);
 
     // The simulator quits while the answer is awaited.
     const std::size_t requests = simWorld().callsOf("SimConnect_RequestFacilityData").size();
@@ -266,11 +337,8 @@
 }
 
 TEST_F(FacilityReader, AnExceptionOfTheSimulatorAsksForARestart) {
-    Airport broken = frankfurt();
-    broken.icao = "EHAM";
     // Exception makes the simulator answer the request with an exception message instead of data.
-    broken.answer = FacilityAnswer::Exception;
-    simWorld().addAirport(broken);
+    simWorld().addAirport(frankfurtAs("EHAM", FacilityAnswer::Exception));
     try {
         gf_readFacilityStands("EHAM", header, helipads);
         ADD_FAILURE() << "no exception";
@@ -279,6 +347,8 @@
     }
     // The facility connection is closed, so nothing more of that answer reaches a later read.
     EXPECT_FALSE(gFacilityClientOpen.load());
+    ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
+    EXPECT_EQ(standIds(header.stands), kFrankfurtStands);
     // The sendID differs from run to run, so only the start of the line is matched.
     bool logged = false;
     for (const auto& line : log.lines())
@@ -287,8 +357,10 @@
 }
 
 TEST_F(FacilityReader, AnInvalidCodeIsRefusedBeforeAnythingIsAsked) {
-    // A two-letter code throws std::invalid_argument before any connection is opened.
-    EXPECT_THROW(gf_readFacilityStands("ED", header, helipads), std::invalid_argument);
+    // A code of the wrong length, or with a character that is no letter or digit, throws
+    // std::invalid_argument before any connection is opened.
+    for (const char* code : {"", "ED", "EDDFX", "ED-F", "ED F"})
+        EXPECT_THROW(gf_readFacilityStands(code, header, helipads), std::invalid_argument) << code;
     EXPECT_TRUE(simWorld().callsOf("SimConnect_Open").empty());
 }
 
@@ -296,17 +368,7 @@
     // The first read opens the connection, so the injected item waits on it for the next read.
     ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
     // A parking item cut short arrives before the next answer.
-    auto item = Record(SIMCONNECT_RECV_ID_FACILITY_DATA)
-                    .u32(kFacilityRequest)
-                    .u32(1)
-                    .u32(0)
-                    .u32(SIMCONNECT_FACILITY_DATA_TAXI_PARKING)
-                    .u32(1)
-                    .u32(0)
-                    .u32(1)
-                    .u32(1)
-                    .u32(0)
-                    .done();
+    const auto item = facilityItem(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, 1).u32(1).u32(0).done();
     ASSERT_TRUE(simWorld().injectMessage("PARKING_DATA_RDR", item));
     // The next read meets the short item first. It logs the item once, skips it, and still reads
     // all six stands of its own answer.
@@ -315,26 +377,34 @@
     EXPECT_EQ(countLinesWith(log, "==> onRecvFacilityData exception: item of 48 bytes is too short"), 1);
 }
 
+// The airport's own item and a helipad are lost in the same way as a parking when they are cut
+// short, and the complete answer behind them is read whole.
+TEST_F(FacilityReader, AShortAirportOrHelipadItemIsLostAlone) {
+    ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
+    int lost = 0;
+    for (const DWORD type : {SIMCONNECT_FACILITY_DATA_AIRPORT, SIMCONNECT_FACILITY_DATA_HELIPAD}) {
+        ASSERT_TRUE(simWorld().injectMessage("PARKING_DATA_RDR", facilityItem(type).u32(1).u32(0).done()));
+        ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
+        EXPECT_EQ(countLinesWith(log, "==> onRecvFacilityData exception: "), ++lost);
+        EXPECT_EQ(header.airportName, "Frankfurt Main");
+        EXPECT_EQ(standIds(header.stands), kFrankfurtStands);
+        EXPECT_EQ(helipads, 2u);
+    }
+}
+
 TEST_F(FacilityReader, AnAirportNameThatFillsItsFieldIsReadWithinIt) {
     ASSERT_TRUE(gf_readFacilityStands("EDDF", header, helipads));
     // The 32-character name has no terminator, so the reader must stop at the end of the field
     // rather than read past it.
     const std::string name(32, 'N');
-    auto item = Record(SIMCONNECT_RECV_ID_FACILITY_DATA)
-                    .u32(kFacilityRequest)
-                    .u32(1)
-                    .u32(0)
-                    .u32(SIMCONNECT_FACILITY_DATA_AIRPORT)
-                    .u32(0)
-                    .u32(0)
-                    .u32(1)
-                    .f64(1.0)
-                    .f64(2.0)
-                    .f64(3.0)
-                    .bytes(name, 32)
-                    .u32(0)
-                    .u32(0)
-                    .done();
+    const auto item = facilityItem(SIMCONNECT_FACILITY_DATA_AIRPORT)
+                          .f64(1.0)
+                          .f64(2.0)
+                          .f64(3.0)
+                          .bytes(name, 32)
+                          .u32(0)
+                          .u32(0)
+                          .done();
     auto end = Record(SIMCONNECT_RECV_ID_FACILITY_DATA_END).u32(kFacilityRequest).done();
     ASSERT_TRUE(simWorld().injectMessage("PARKING_DATA_RDR", item));
     ASSERT_TRUE(simWorld().injectMessage("PARKING_DATA_RDR", end));
@@ -346,22 +416,83 @@
     EXPECT_EQ(header.altitude, 9); // 3 m
 }
 
+// A stand as it is before the naming: the parking number in standId, no id yet.
+void addStand(FacilityAirport& airport, uint32_t number, bool heli = false) {
+    StandRecord s;
+    s.standId = number;
+    s.heli = heli ? 1 : 0;
+    airport.stands.push_back(s);
+}
+
+TEST_F(FacilityReader, FinishingNamesTheStandsAndFillsTheHeader) {
+    FacilityAirport airport;
+    airport.icao = "EDDF";
+    airport.name = "Frankfurt Main";
+    airport.altitudeFeet = 364.9;
+    addStand(airport, 7);
+    addStand(airport, 0, true);
+    addStand(airport, 7);
+    helipads = 0;
+    lf_finishFacilityRead(FixedCode<4>("EDDF"), airport, header, helipads);
+    ASSERT_TRUE(header.icao.has_value());
+    EXPECT_EQ(header.icao->text(), "EDDF");
+    EXPECT_EQ(header.airportName, "Frankfurt Main");
+    EXPECT_EQ(header.altitude, 364); // truncated, not rounded
+    EXPECT_TRUE(header.facilities);
+    EXPECT_EQ(standIds(header.stands), (std::vector<std::string>{"7", "helipad1", "7a"}));
+    EXPECT_EQ(helipads, 1u);
+}
+
+// The texts and lists leave the source, everything else is in both records afterwards.
+TEST(MoveStandRecord, TextsAndListsMoveAndTheRestIsCopied) {
+    StandRecord source;
+    source.id = "12a";
+    source.adjacent = {3, 4};
+    source.latitude = 50.04;
+    source.longitude = 8.56;
+    source.heading = 1.5;
+    source.radius = 0.01;
+    source.standId = 12;
+    source.type = 4;
+    source.cargo = 1;
+    StandRecord destination;
+    gf_moveStandRecord(destination, source);
+    EXPECT_EQ(destination.id, "12a");
+    EXPECT_EQ(destination.adjacent, (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(source.id.empty());
+    EXPECT_TRUE(source.adjacent.empty());
+    for (const StandRecord* s : {&destination, &source}) {
+        EXPECT_EQ(s->latitude, 50.04);
+        EXPECT_EQ(s->longitude, 8.56);
+        EXPECT_EQ(s->heading, 1.5);
+        EXPECT_EQ(s->radius, 0.01);
+        EXPECT_EQ(s->standId, 12u);
+        EXPECT_EQ(s->type, 4);
+        EXPECT_EQ(s->cargo, 1);
+    }
+}
+
+// Each number goes on with its own suffixes when others come between.
+TEST(StandNames, InterleavedNumbersKeepTheirOwnSuffixes) {
+    FacilityAirport airport;
+    for (const uint32_t number : {3u, 4u, 3u, 4u, 3u})
+        addStand(airport, number);
+    uint32_t helipads = 0;
+    lf_standName(airport, helipads);
+    EXPECT_EQ(helipads, 0u);
+    EXPECT_EQ(standIds(airport.stands), (std::vector<std::string>{"3", "4", "3a", "4a", "3b"}));
+}
+
 // Helipads are counted on their own (helipad1, helipad2) wherever they fall among the parkings.
 // The 29 stands numbered 3 become "3", then "3a" to "3z" for the next 26, then "3aa" and "3ab".
 // Index 29 is the last of them, index 30 is the second helipad, and "4" stays plain.
 TEST(StandNames, RepeatedNumbersGetLetterSuffixesAndHelipadsTheirOwnCount) {
     FacilityAirport airport;
-    const auto add = [&](uint32_t number, bool heli) {
-        StandRecord s;
-        s.standId = number;
-        s.heli = heli ? 1 : 0;
-        airport.stands.push_back(s);
-    };
-    add(0, true);
+    addStand(airport, 0, true);
     for (int i = 0; i < 29; ++i)
-        add(3, false);
-    add(0, true);
-    add(4, false);
+        addStand(airport, 3);
+    addStand(airport, 0, true);
+    addStand(airport, 4);
     uint32_t helipads = 0;
     lf_standName(airport, helipads);
     EXPECT_EQ(helipads, 2u);
